A record that mixes named and numbered fields can have slots that hold no field, and its line shows each of them as an empty token. Reading such a line back turns those tokens into numbered fields with empty values. The record then claims fields that it never had, and writing it again gives a different line. In a line with at least one name=value token, an empty token should read back as a slot without a field, in hand-written lines too. Purely positional lines must keep reading as they do now, and the written text must not change.

The encoder and the decoder disagree about what an empty token means. In a named line, GetEntry writes "name=" for every slot that has a field name, so a field with an empty value comes out as "3=". A slot without a field name and without a value adds only the delimiter. The text therefore keeps the two cases apart, but SetEntry does not: a token without a separator always goes to Set under its position, even when the token is empty.

A mixed record shows the effect. Take a record called interface with name=eth0 in slot 0, mtu=1500 in slot 1 and 5=five in slot 5. Its line is interface,name=eth0,mtu=1500,,,,5=five, because slots 2, 3 and 4 hold nothing. On reading, the three empty tokens stand at positions 3, 4 and 5, so the present loop sets fields "3", "4" and "5" to the empty text. The last token then gives "5" its real value.

The result has fields "3" and "4", which the source record never had. Writing it again gives interface,name=eth0,mtu=1500,,3=,4=,5=five, so a load followed by a save changes the text although nobody touched the record. IsExist("3") probably also answers true after the load. The comment at the top of the file promises that named fields read back exactly as they were written, and this case comes too close to that promise to leave as it is.

There is also an offset between the two sides. A named line starts at slot 0, while the loop counts positions from 1, so the token for slot 2 is read as field "3". For r,,name=y the empty token becomes field "1" in slot 1, and name moves from slot 1 to slot 2. A hand-written line can even lose a value: in r,2=x,,b=1 the empty token at position 2 sets field "2" to the empty text, right after it received x.

I want to fix this in the decoder. Leaving empty slots out of the encoder's output would also avoid the extra fields, but it would change the text of records that are written today, and store files hold that text. It would also do nothing for lines that are already saved. The present text carries enough information, so only the reading has to change.

The decoder cannot judge an empty token on its own. In r,,x there is no name anywhere, and the empty token is the value of slot 1, which must stay a field with an empty value. In r,,name=y the same token marks an empty slot. The decision depends on whether any field token of the line has an unescaped "=", and that token may come later than the empty one. So I read the whole line into tokens first, note whether one of them has a name, and only then store the fields. A separate scan for "=" would have to repeat the rules for backslashes and doubled quotes that ReadToken already applies.

For an empty token in a named line I do not simply skip ahead. Skipping would be enough in the interface example, since setting field "5" creates the slots below it anyway. It would not be enough for r,,name=y, where name would land in slot 0 and the next write would give r,name=y. Instead the record is extended to as many slots as the token's position. Position 1 stands for slot 0, so a slot count equal to the position covers exactly that slot.

GrowTo is the class's own helper for this, and its parameter is a slot count. I expect it to leave the new slots without name and value, as happens when a high slot number is set, but that is worth checking in its definition. I call it only when the record has fewer slots than the position. In r,2=x,,b=1 the record already has three slots after the first token, so nothing grows, field "2" keeps x and b goes into slot 3.

With the new lines, the interface example has two slots after mtu, and the empty tokens at positions 3, 4 and 5 extend it to three, four and five slots. Then 5=five goes into slot 5, and GetEntry produces the same line that was read. For r,,name=y the record first gets one empty slot and name follows in slot 1, so that line also comes back unchanged.

Several things stay as they are. The first token is still the record name as a whole, even if it contains an unescaped "=", and it does not make the line a named one. A bare token with text in a named line still sets the slot of its position, and an empty value written as "3=" is still a field. Callers do see a difference for a trailing comma: r,a=1, used to give an empty field "2" and now gives one slot without a field after a.

The tokens now live in a vector while the line is read, instead of one token being reused. That costs some allocations per line, which seems acceptable for records with a handful of fields. It also gives the test for a name a single place on Token, which ReadToken and the decoder share. The comments should state the rule on both sides, because the encoder and the decoder depend on it equally.

A test should read the interface line with its empty tokens, compare the line written afterwards with the input, and check that fields "3" and "4" do not exist. It should do the same for r,,name=y, where only the slot count keeps the line stable. The line r,2=x,,b=1 should keep x in field "2". On the positional side, r,,x should still give an empty field "1" and x in field "2", so that the new rule does not spread to lines without names.

@@ -1,6 +1,7 @@
 // CDbEntry as one line of delimited text: encoding with backslash escapes, decoding, and
 // printing. Every name and value is escaped, so that any record of named fields, or of
-// positional fields from slot 1 on, reads back exactly as it was written.
+// positional fields from slot 1 on, reads back exactly as it was written. In a line with at
+// least one "name=value" token, an empty token stands for a slot without a field.
 #include <quillset/dbentry.h>
 
 #include "store/record_line.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,8 @@
 struct Token {
     std::string text;
     std::size_t separator = std::string::npos;
+
+    bool HasName() const { return separator != std::string::npos; }
 };
 
 // Reads the token that starts at `p` up to the next unescaped delimiter or the end of the
@@ -81,12 +85,33 @@
         } else if (*p == '"' && p[1] == '"') {
             token.text += *++p;
         } else {
-            if (*p == '=' && token.separator == std::string::npos)
+            if (*p == '=' && !token.HasName())
                 token.separator = token.text.size();
             token.text += *p;
         }
     }
     return p;
+}
+
+// A whole line: the record name, the tokens after it, and whether one of those has a name.
+// That decides what an empty token means, and the one with the name may come after it.
+struct ParsedLine {
+    Token recordName;
+    std::vector<Token> fields;
+    bool named = false;
+};
+
+ParsedLine ParseLine(char const* line, char delimiter)
+{
+    ParsedLine parsed;
+    char const* p = ReadToken(line, delimiter, parsed.recordName);
+    while (*p != '\0') {
+        parsed.fields.emplace_back();
+        Token& token = parsed.fields.back();
+        p = ReadToken(p + 1, delimiter, token);
+        parsed.named = parsed.named || token.HasName();
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -104,6 +129,8 @@
         text += '\\';
     AppendEscaped(text, m_name, m_delimiter);
     for (int slot = named ? 0 : 1; slot < GetFieldCount(); ++slot) {
+        // In a named line a slot without a field is an empty token; a field with an empty
+        // value still has its "name=", so that SetEntry can tell the two apart.
         text += m_delimiter;
         if (named && m_fieldNames[slot] != nullptr) {
             AppendEscaped(text, m_fieldNames[slot], m_delimiter);
@@ -128,17 +155,22 @@
     Clear();
     if (line == nullptr || *line == '\0' || std::strcmp(line, quillset::detail::kEmptyRecordLine) == 0)
         return 0;
-    Token token;
-    char const* p = ReadToken(line, m_delimiter, token);
-    SetName(token.text.c_str());
-    for (int position = 1; *p != '\0'; ++position) {
-        p = ReadToken(p + 1, m_delimiter, token);
-        if (token.separator == std::string::npos) {
+    ParsedLine parsed = ParseLine(line, m_delimiter);
+    SetName(parsed.recordName.text.c_str());
+    int position = 0;
+    for (Token& token : parsed.fields) {
+        ++position;
+        if (token.HasName()) {
+            token.text[token.separator] = '\0';
+            Set(token.text.c_str(), token.text.c_str() + token.separator + 1);
+        } else if (parsed.named && token.text.empty()) {
+            // A slot without a field. Named lines start at slot 0 and positions at 1, so
+            // the position is the number of slots up to and including this one.
+            if (GetFieldCount() < position)
+                GrowTo(position);
+        } else {
             Set(std::to_string(position).c_str(), token.text.c_str());
-            continue;
         }
-        token.text[token.separator] = '\0';
-        Set(token.text.c_str(), token.text.c_str() + token.separator + 1);
     }
     return 0;
 }
